The drag-and-drop tests mostly judge a gesture once it is over, and leave common cases unchecked. Extend them to cover the press and release positions a dragged plate receives, overlapping plates, and a slot nested inside another slot. Cover a list drag that is released while still over the pressed button. For scroll views, cover an elastic overshoot at the bottom end, unrestricted movement, and what a list does after release with and without inertia. These are the behaviours players feel under their finger, so a regression in them should fail a test. Keep every existing check.

The present cases establish the main path: a plate lands on a slot, a list scrolls, and an elastic list springs back at the top. What they have in common is that most assertions come after the pointer has been released. A fault in the middle of a gesture, or in the frames just after it, could therefore pass as long as the final state looks right.

The plate shows this first. Its OnBeginDrag and OnEndDrag take an unnamed PointerEventData and only switch the image's raycastTarget and write a name to the journal. If the event system handed over a wrong pressPosition, or a stale position at the end, the journal would read exactly the same. I want the plate to remember both positions, so that the test can compare them with the points it drags between.

I keep those positions as two members of Plate instead of writing them into the journal strings. The journal is good at order and at who was called, and the existing expectations compare it whole. Adding coordinates to each entry would force a change in every one of those expectations and would bring float formatting into string comparisons.

For the drag from {50, 50} to {600, 600}, the present lines check the three journal entries and the plate's final centre. The new lines also expect pressedAt to be {50, 50} and releasedAt to be {600, 600}. The movement below the threshold, which ends at {55, 52}, now has to leave the centre at {50, 50}, because an empty journal alone does not show that the plate stayed put. The drop over nothing has to leave the centre at {1000, 1800}.

The next gap is the choice between candidates. The event system promises that the pointer's target is the topmost one, and that an event goes to the nearest object at or above that target which handles it. With one plate and one slot, neither rule has a competitor to reject. I add a case with two plates at the same place and a Seat slot inside a Bench slot.

In that case the arithmetic is simple. The bench covers 500 to 800 on both axes, and the seat, 100 wide and centred in it, covers 600 to 700. The first drag ends at {650, 650}, so Upper must be dropped on Seat and the bench must hear nothing. The second drag starts at the same point, where Lower is now uncovered. It ends at {520, 520}, which is on the bench but beside the seat, so the bench must take it.

The click check in the scroll test is weaker than it looks. The drag there ends at y 500, while the list is only 400 high, so the finger has left the list when it lifts. A release outside the list would probably produce no click in any case, so the check says little about whether the drag itself cancelled the click.

A drag from {200, 220} to {200, 380} closes that gap. The content follows the finger by 160, so Row 0 moves from 200..400 to 360..560 and is still under the pointer at 380. The click count must stay at 1. The normalized position must be 0.6, since 160 of the hidden 400 have been scrolled. I then set the position back to 1, so that the drag that follows starts from the state it expects.

The elastic test only pulls the list past the top. The bottom end uses the opposite sign and is just as easy to get wrong. Its two rows of 300 in a view of 400 hide 200, so a push of 400 upwards spends 200 on scrolling and 200 on overshoot. I reuse the bounds that the top end already has, more than 20 and less than 200, because the exact resistance is a tuning matter that the test should not fix. After the release, the bottom edge must settle at 0. I also check IsDragging on both sides of the first release.

Unrestricted movement is the third movement type beside elastic and clamped, and it deserves its own case. A drag down by 200 from the top must put the content's upper edge at 200, with no resistance, and it must still be there a second later. That separates it from elastic, which would resist and return, and from clamped, which would not move at all.

Inertia needs time to pass during the drag as well as after it. The fixture's Drag sends all its moves without a frame between them, so a speed measured per frame would probably have nothing to measure. I therefore add PressAndPull, which runs a frame after each move and leaves the pointer down, and Wait, which runs sixty frames. Changing Drag itself would be the wrong place, because other tests share that fixture and rely on its moves being immediate.

The steps in PressAndPull have to be longer than the default dragThreshold of 10 pixels. I choose pulls of 20 per step, so the drag begins with the first move and no part of the way depends on how movement below the threshold is accounted for. With that, a pull of 100 without inertia must put the content's top at 500, and a second of waiting must not change it.

The same pull with inertia switched on starts from 500 and reaches 600. The velocity must then point upwards, and one more frame must carry the content past 600. I do not assert an exact speed, because how the finger's speed is smoothed still has to be checked in ScrollView, and a test tied to it would break on harmless tuning. After StopMovement, the position must hold for a full second.

Starting the second pull where the first one ended is deliberate. Resetting the position in between would be a jump that the velocity measurement might count as movement, and the test could then fail for a reason it does not mean to examine. The two plain rows now serve two cases, so I move them into PanelColumn next to ButtonColumn, and the elastic test keeps exactly the list it has today.

@@ -25,8 +25,13 @@
 // below meanwhile.
 class Plate : public engine::Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
-    void OnBeginDrag(PointerEventData&) override
-    {
+    // Where the finger went down, and where it let go.
+    math::Vec2 pressedAt{};
+    math::Vec2 releasedAt{};
+
+    void OnBeginDrag(PointerEventData& pointer) override
+    {
+        pressedAt = pointer.pressPosition;
         GetComponent<Image>()->raycastTarget = false;
         journal.push_back("begin " + GetGameObject().Name());
     }
@@ -35,8 +40,9 @@
         auto rect = GetComponent<RectTransform>();
         rect->SetAnchoredPosition(rect->AnchoredPosition() + pointer.delta);
     }
-    void OnEndDrag(PointerEventData&) override
-    {
+    void OnEndDrag(PointerEventData& pointer) override
+    {
+        releasedAt = pointer.position;
         GetComponent<Image>()->raycastTarget = true;
         journal.push_back("end " + GetGameObject().Name());
     }
@@ -53,6 +59,33 @@
 class DragDropTest : public GuiFixture {
 protected:
     DragDropTest() { journal.clear(); }
+
+    // Presses at `from` and moves to `to`, a frame passing after each step; the pointer stays
+    // down. Steps longer than the drag threshold start the drag at once.
+    void PressAndPull(math::Vec2 from, math::Vec2 to, int steps)
+    {
+        events->PointerDown(0, from);
+        for (int i = 1; i <= steps; ++i) {
+            events->PointerMove(0, from + (to - from) * (float(i) / float(steps)));
+            Frame();
+        }
+    }
+
+    // One second of frames.
+    void Wait()
+    {
+        for (int i = 0; i < 60; ++i) Frame();
+    }
+
+    // A list 400 high of two plain rows 300 high each, 200 of them hidden.
+    static engine::Node PanelColumn()
+    {
+        return ui::ScrollColumn("List", ui::At(Alignment::LOWER_LEFT, 400, 400, 0, 0), 0,
+            {
+                ui::Preferred(ui::Panel("Row 0", ui::Size(0, 300), render::WHITE), -1, 300),
+                ui::Preferred(ui::Panel("Row 1", ui::Size(0, 300), render::WHITE), -1, 300),
+            });
+    }
 
     // A list 400 high of four buttons 200 high each, 400 of them hidden.
     static engine::Node ButtonColumn()
@@ -82,17 +115,43 @@
     // Below the threshold nothing drags.
     Drag({50, 50}, {55, 52});
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(rect->WorldRect().Center(), (math::Vec2{50, 50}));
 
     // The plate moves with the pointer and is drawn above the slot, yet the drop reaches the
     // slot, through the badge on it.
     Drag({50, 50}, {600, 600});
     EXPECT_EQ(journal, (std::vector<std::string>{"begin Plate", "drop Plate on Bench", "end Plate"}));
     EXPECT_EQ(rect->WorldRect().Center(), (math::Vec2{600, 600}));
+    auto dragged = ui::Part<Plate>(*root, "Plate");
+    EXPECT_EQ(dragged->pressedAt, (math::Vec2{50, 50}));
+    EXPECT_EQ(dragged->releasedAt, (math::Vec2{600, 600}));
 
     // Dropped over nothing: the drag still ends.
     journal.clear();
     Drag({600, 600}, {1000, 1800});
     EXPECT_EQ(journal, (std::vector<std::string>{"begin Plate", "end Plate"}));
+    EXPECT_EQ(rect->WorldRect().Center(), (math::Vec2{1000, 1800}));
+}
+
+TEST_F(DragDropTest, TheUpperPlateIsDraggedAndTheInnerSlotTakesIt)
+{
+    engine::Node seat = ui::Panel("Seat", ui::Centered(100, 100), render::WHITE);
+    seat.Add<Slot>();
+    engine::Node bench = ui::Panel("Bench", ui::At(Alignment::LOWER_LEFT, 300, 300, 500, 500), render::BLACK, {seat});
+    bench.Add<Slot>();
+    engine::Node lower = ui::Panel("Lower", ui::At(Alignment::LOWER_LEFT, 100, 100, 0, 0), render::WHITE);
+    lower.Add<Plate>();
+    engine::Node upper = ui::Panel("Upper", ui::At(Alignment::LOWER_LEFT, 100, 100, 0, 0), render::WHITE);
+    upper.Add<Plate>();
+    auto root = Build(ui::Screen("Pitch", {bench, lower, upper}));
+
+    Drag({50, 50}, {650, 650});
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin Upper", "drop Upper on Seat", "end Upper"}));
+
+    // The lower plate is uncovered now; beside the seat the bench itself takes the drop.
+    journal.clear();
+    Drag({50, 50}, {520, 520});
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin Lower", "drop Lower on Bench", "end Lower"}));
 }
 
 TEST_F(DragDropTest, ScrollViewTakesDragsThatStartOnItsButtons)
@@ -107,6 +166,13 @@
 
     Tap({200, 300});
     EXPECT_EQ(clicks, 1);
+
+    // The row follows the finger, so the release is over the button that was pressed; it is
+    // still no click.
+    Drag({200, 220}, {200, 380});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.6f, 1e-4);
+    scroll->SetVerticalNormalizedPosition(1.0f);
 
     // Dragging up by 200 scrolls half of the hidden 400; then it stops at the bottom however
     // far the finger goes.
@@ -124,12 +190,7 @@
 
 TEST_F(DragDropTest, ElasticOvershootSpringsBackOnTheClock)
 {
-    engine::Node list = ui::ScrollColumn("List", ui::At(Alignment::LOWER_LEFT, 400, 400, 0, 0), 0,
-        {
-            ui::Preferred(ui::Panel("Row 0", ui::Size(0, 300), render::WHITE), -1, 300),
-            ui::Preferred(ui::Panel("Row 1", ui::Size(0, 300), render::WHITE), -1, 300),
-        });
-    auto root = Build(ui::Screen("Canvas", {list}));
+    auto root = Build(ui::Screen("Canvas", {PanelColumn()}));
     auto scroll = ui::Part<ScrollView>(*root, "List");
     scroll->movementType = ScrollView::MovementType::ELASTIC;
     auto content = ui::Part<RectTransform>(*root, "List/Viewport/Content");
@@ -140,10 +201,34 @@
     float pulled = 400.0f - content->WorldRect().Max().y;
     EXPECT_GT(pulled, 20.0f);
     EXPECT_LT(pulled, 200.0f);
+    EXPECT_TRUE(scroll->IsDragging());
     events->PointerUp(0, {200, 100});
-
-    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_FALSE(scroll->IsDragging());
+
+    Wait();
     EXPECT_FLOAT_EQ(content->WorldRect().Max().y, 400.0f);
+
+    // Pushed up past the bottom: the hidden 200 scroll first, then it resists there too.
+    PressAndPull({200, 100}, {200, 500}, 20);
+    pulled = content->WorldRect().Min().y;
+    EXPECT_GT(pulled, 20.0f);
+    EXPECT_LT(pulled, 200.0f);
+    events->PointerUp(0, {200, 500});
+    Wait();
+    EXPECT_NEAR(content->WorldRect().Min().y, 0.0f, 1e-2);
+}
+
+TEST_F(DragDropTest, UnrestrictedContentStaysWhereTheFingerLeavesIt)
+{
+    auto root = Build(ui::Screen("Canvas", {PanelColumn()}));
+    ui::Part<ScrollView>(*root, "List")->movementType = ScrollView::MovementType::UNRESTRICTED;
+    auto content = ui::Part<RectTransform>(*root, "List/Viewport/Content");
+
+    // Past the top by the finger's whole way, and nothing pulls it back.
+    Drag({200, 300}, {200, 100});
+    EXPECT_NEAR(content->WorldRect().Max().y, 200.0f, 1e-2);
+    Wait();
+    EXPECT_NEAR(content->WorldRect().Max().y, 200.0f, 1e-2);
 }
 
 // A mouse wheel moves the list under the pointer and stops at its ends; a click stays a click.
@@ -174,5 +259,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DragDropTest, AReleasedListGlidesOnOnlyWithInertia)
+{
+    auto root = Build(ui::Screen("Canvas", {ButtonColumn()}));
+    auto scroll = ui::Part<ScrollView>(*root, "List");
+    auto content = ui::Part<RectTransform>(*root, "List/Viewport/Content");
+
+    // Without inertia it stays where it was released.
+    PressAndPull({200, 100}, {200, 200}, 5);
+    events->PointerUp(0, {200, 200});
+    Wait();
+    EXPECT_NEAR(content->WorldRect().Max().y, 500.0f, 1e-2);
+
+    // With it, the next 100 do not end at 600.
+    scroll->inertia = true;
+    PressAndPull({200, 100}, {200, 200}, 5);
+    events->PointerUp(0, {200, 200});
+    EXPECT_GT(scroll->Velocity().y, 0.0f);
+    Frame();
+    const float glided = content->WorldRect().Max().y;
+    EXPECT_GT(glided, 600.0f);
+
+    scroll->StopMovement();
+    Wait();
+    EXPECT_FLOAT_EQ(content->WorldRect().Max().y, glided);
+}
+
 } // namespace
 } // namespace platform::gui
